The lane swap test calls for a move to the left only where no neighbour stands there, so a leftward swap that succeeds goes unchecked. Cover a lane moving left past its neighbour, including its selection, its single journal entry, and undo and redo.

The lane test selects `first` and calls `SwapLane(context, *first, true)`. No lane stands before `first`, so the test expects an empty rectangle and no journal record. The swap it then accepts moves that same lane the other way, and the checks end with `first` selected and one "Swap Swimlanes" record. So passing `true` is exercised only in the refused case. If `SwapLane` left the wrong lane selected on a move to the left, or wrote a record that did not replay, this test would still pass.

I extend this test rather than write a second one, because the two lanes it needs are already there. The closing `UndoRedoUndo` ends on an undo, so `first` stands before `second` again, which is the starting order that a leftward move of `second` needs. Swapping `first` back before that undo would also pass `true`, but it would put two records in the journal and blur which direction a failure belongs to. I therefore reset the journal, select `second` and take a fresh saved text for the new comparison.

The pointers need some care after three replays. A swap probably changes the lanes in place, but an undo in this program can re-create the drawables it brings back. I keep both ids as strings before any swap and look the lanes up again with `Find<Swimlane>`. I then assert that `first->NextLane()` is `second`, so a wrong starting order fails there and not in a later check.

For `SwapLane(context, *first, true)` the expected result stays an empty rectangle with no descriptions. For `SwapLane(context, *second, true)` the test expects `second->NextLane()` to be `first`, the left edge of `first` to lie right of that of `second`, and `second` to be the one selected drawable. It also expects `Descriptions()` to hold exactly "Swap Swimlanes", and undo and redo to give back the saved texts. I leave out a refused move to the right, because whether another lane follows `second` in this model still has to be checked.

@@ -246,6 +246,9 @@
     SelectOnly(first);
     const std::string before = Saved();
 
+    const std::string firstId(first->Id().Text());
+    const std::string secondId(second->Id().Text());
+
     // No lane before the first: nothing happens.
     EXPECT_TRUE(SwapLane(context, *first, true).IsRectEmpty());
     EXPECT_TRUE(Descriptions().empty());
@@ -259,6 +262,24 @@
     EXPECT_EQ(view.selectionChanges, selections + 2) << "deselected, then the lane selected";
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"Swap Swimlanes"});
     EXPECT_TRUE(UndoRedoUndo(before, Saved()));
+
+    // The other direction, from the order the undo gave back: the second
+    // lane moves left past the first.
+    first = Find<Swimlane>(firstId.c_str());
+    second = Find<Swimlane>(secondId.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->NextLane(), second);
+    doc->GetJournal().Reset();
+    SelectOnly(second);
+    const std::string undone = Saved();
+    SwapLane(context, *second, true);
+    EXPECT_EQ(second->NextLane(), first);
+    EXPECT_GT(first->bounds.left, second->bounds.left);
+    ASSERT_EQ(model->Selection().size(), 1u);
+    EXPECT_EQ(model->Selection().front(), second);
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Swap Swimlanes"});
+    EXPECT_TRUE(UndoRedoUndo(undone, Saved()));
 }
 
 TEST_F(OpViewEditsTest, ALooksChangeAndAnAddedMethodAreOneEntryEach) {
